The grid list tests barely check where the views end up. After a scroll or an animated move they read the name of a single child, so a ring whose other views are out of order would still pass. Direct jumps, by entry or by seat, and the jump of a circular list from one end of its content to the other have no case, although each of them moves many ranks at once. Please cover those moves in both directions, and check the position and order of all the views after the scroll, after the animated move and when an edit adds a rank.

The grid helper keeps one position in three numbers: `dataIdx` is the entry at the head, `itemIdx` is the view at the head, and `contentSite` is the seat where the head rank begins. The child order under the content is a fourth expression of the same position, because the layout places the children in order. If one of the four moves without the others, the list shows wrong entries or shows right ones in the wrong cells.

The present checks sample this state thinly. The recycling case compares `dataIdx`, `itemIdx` and `contentSite`, and then reads only the last child, which must be `Item23`. The animated case compares `dataIdx` and `contentSite` and reads only child 0, which must be `Item8`. It does not look at `itemIdx`.

Suppose a recycled rank came out as 20, 22, 21, 23. The last child would still be `Item23`, so the recycling case would pass with two entries exchanged on screen. In the animated case everything after child 0 could be in any order. One name is weak evidence about a ring of 20 views.

The larger gap is in the moves themselves. Scrolling and the animated move step rank by rank, but a direct jump computes how many ranks to shift, changes both indices at once and then rotates the children. The circular wrap also resets the indices and rotates the children. That arithmetic has its own rounding and its own backward branch, and no case passes `false` to `ToLocation` or brings a circular list to an end of its content.

I want one check for the whole ring and want to use it after each kind of move. `GridRig` already has `Hidden`, which looks at all the items, so a member `ExpectRing` beside it fits. It takes the expected head entry, head view and site. It then walks the children: child k must be the transform of view `itemIdx + k`, wrapped at the ring size, and must carry the name of entry `dataIdx + k`, wrapped at `totalItems`.

Comparing the transform as well as the name matters. Names alone would accept a ring whose children are named correctly while `itemIdx` points at some other view, and the next recycle would then move the wrong cells. The wrap has to use `totalItems` and not the number of entries, because the helper counts the empty cells of the last rank too. With 30 entries in ranks of 4 that total is 32.

The child count is asserted before the loop, so a missing view ends the helper with a clear failure instead of an invalid child index. An alternative is to write out the first and last child in every case, but that repeats the long `GetChild` chain and still leaves the 18 views between them unread. Building the expected name needs `std::to_string`, so the test includes `<string>` itself.

For the index jump I use 30 entries, which leaves the head free to move between entries 0 and 12. `ToLocation(10, false)` has no expectation today. Entry 10 lies in the rank 8 to 11, so the new case expects head entry 8, head view 8, and both seat and site at 180. Index 99 then clamps to 12, giving site 270. Entries 30 and 31 do not exist, so 2 views are hidden. A jump to 0 covers the backward rotation and brings all 20 views back.

The seat jump rounds differently in each direction, so its case goes both ways. From seat 0, seat 350 is 3 whole pitches of 90 in, which puts entry 12 at the head and the site at 270. Going back to 95 needs (270 - 95 - 10) / 90, about 1.83, rounded up to 2 ranks, so the head is entry 4 at site 90.

The gap of 10 before the head rank is the boundary where an off-by-one would hide. With the site at 90, seat 85 is inside the gap, so the ring must stay while the seat itself moves to 85. Seat 75 is beyond the gap and must bring one rank back, to entry 0 at site 0. Checking both seats fixes the threshold from either side.

For the circular list the content is 8 ranks of 90 between two spare views of 300, which makes 1320, and the furthest seat is 1020. A notification there must leave the list at seat 300 with entry 0 at the head and site 310. At seat 0 the list must go to seat 720 with the last full ring: head entry 12, head view 12 and site 310 + 12 * 90 / 4 = 580. There the positions 30 and 31 are empty, so 2 views are hidden.

The existing cases gain from the same check without losing anything. In the recycling case `ExpectRing(4, 4, site + 90)` compares the same three numbers, and its last step expects `Item23` for child 19. In the animated case the old `dataIdx`, site and `Item8` expectations are all contained in `ExpectRing(8, 8, 2 * 90)`, and the check that the scroll view is enabled again stays. When the 13th entry adds a rank, the ring must still begin at entry 0, view 0 and site 0.

The expected values follow from the helper's arithmetic with the sizes that `GridRig` sets. The one part I infer is that the non-animated `ToLocation` goes straight to the direct move after its guards, which is probably so, since the sibling list for single rows does that. I leave out a direct seat jump beyond the end of the content, because how far the ring may run past the data there is a separate question that these cases should not settle.

@@ -1,9 +1,11 @@
 // The grid list: rank sizes from the template, spacing and padding; ranks of the data growing
-// and shrinking one at a time with edits; views past the data hidden by scale; rank recycling.
+// and shrinking one at a time with edits; views past the data hidden by scale; rank recycling,
+// direct jumps and the circular wrap, with the order of the whole ring checked after them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "ListRig.h"
 #include "game/scrolllist/circle/MultipleRectCircleHelper.h"
@@ -52,6 +54,21 @@
     for (const CountingItem* item : rig.items) hidden += item->transform()->GetLocalScale().x == 0.0f;
     return hidden;
   }
+  // The head entry, the head view and the site describe one position, and the children follow it:
+  // child k is view itemIdx + k, named after entry dataIdx + k, both counted round.
+  void ExpectRing(int dataIdx, int itemIdx, int site) {
+    EXPECT_EQ(rig.settings->dataIdx(), dataIdx);
+    EXPECT_EQ(rig.settings->itemIdx(), itemIdx);
+    EXPECT_EQ(helper->contentSite(), site);
+    int ring = rig.settings->initItems();
+    ASSERT_EQ(rig.content->GetChildCount(), ring);
+    for (int k = 0; k < ring; ++k) {
+      auto* child = rig.content->GetChild(k);
+      EXPECT_EQ(child, rig.items[static_cast<std::size_t>((itemIdx + k) % ring)]->transform());
+      EXPECT_EQ(child->GetGameObject()->GetName(),
+                "Item" + std::to_string((dataIdx + k) % helper->cExtra().totalItems));
+    }
+  }
   ListRig rig;
   std::unique_ptr<Opened> helper;
 };
@@ -90,6 +107,7 @@
   helper.AddItem(12, INT_MAX);
   EXPECT_EQ(helper.cExtra().length, 4);
   EXPECT_EQ(helper.cExtra().totalItems, 16);
+  grid.ExpectRing(0, 0, 0);
   EXPECT_FLOAT_EQ(grid.rig.content->GetRect().height, three + 90);
   helper.DelItem(0);
   EXPECT_EQ(helper.cExtra().length, 3);
@@ -105,17 +123,32 @@
   int site = helper.contentSite();
   helper.nowSeat(helper.nowSeat() + 150.0f);
   helper.OnRefreshHandler(glm::vec2(0.0f));
-  EXPECT_EQ(grid.rig.settings->dataIdx(), 4);
-  EXPECT_EQ(grid.rig.settings->itemIdx(), 4);
-  EXPECT_EQ(helper.contentSite(), site + 90);
   // The ring holds 20 of the 32 rounded-up positions: the tail rank now shows 20 .. 23.
-  EXPECT_EQ(grid.rig.content->GetChild(grid.rig.content->GetChildCount() - 1)->GetGameObject()->GetName(),
-            "Item23");
+  grid.ExpectRing(4, 4, site + 90);
   // Updating an entry off screen changes the data only.
   int before = grid.rig.items[0]->updates + grid.rig.items[1]->updates;
   helper.UpdateItem(99, 29);
   EXPECT_EQ(grid.rig.items[0]->updates + grid.rig.items[1]->updates, before);
   EXPECT_EQ(helper.dataSet()[29], 99);
+}
+
+TEST(MultipleRectCircleHelper, ACircularListWrapsToTheOtherEndFromEitherEndOfItsContent) {
+  TestWorld world;
+  GridRig grid(world, true);
+  Opened& helper = grid.Start(30);
+  // Eight ranks between two spare views of 300.
+  EXPECT_FLOAT_EQ(grid.rig.content->GetRect().height, 8 * 90 + 2 * 300);
+  helper.nowSeat(1020.0f);
+  helper.OnRefreshHandler(glm::vec2(0.0f));
+  EXPECT_FLOAT_EQ(helper.nowSeat(), 300.0f);
+  grid.ExpectRing(0, 0, 310);
+  EXPECT_EQ(grid.Hidden(), 0);
+  // The last full ring is 12 .. 31, three ranks down; positions 30 and 31 have no entry.
+  helper.nowSeat(0.0f);
+  helper.OnRefreshHandler(glm::vec2(0.0f));
+  EXPECT_FLOAT_EQ(helper.nowSeat(), 720.0f);
+  grid.ExpectRing(12, 12, 310 + 3 * 90);
+  EXPECT_EQ(grid.Hidden(), 2);
 }
 
 TEST(MultipleRectCircleHelper, AnimatedIndexMoveStepsRankByRankWithTheScrollViewOff) {
@@ -130,8 +163,39 @@
   EXPECT_EQ(grid.rig.settings->dataIdx(), 0);
   world.Step(120);
   EXPECT_EQ(arrived, 1);
-  EXPECT_EQ(grid.rig.settings->dataIdx(), 8);
-  EXPECT_EQ(helper.contentSite(), 2 * 90);
   EXPECT_TRUE(grid.rig.scroll->GetEnabled());
-  EXPECT_EQ(grid.rig.content->GetChild(0)->GetGameObject()->GetName(), "Item8");
-}
+  grid.ExpectRing(8, 8, 2 * 90);
+}
+
+TEST(MultipleRectCircleHelper, DirectIndexJumpMovesWholeRanksAndStopsAtTheLastFullRing) {
+  TestWorld world;
+  GridRig grid(world);
+  Opened& helper = grid.Start(30);
+  // Entry 10 is in the rank of entries 8 .. 11.
+  helper.ToLocation(10, false);
+  EXPECT_FLOAT_EQ(helper.nowSeat(), 2 * 90);
+  grid.ExpectRing(8, 8, 2 * 90);
+  helper.ToLocation(99, false);
+  grid.ExpectRing(12, 12, 3 * 90);
+  EXPECT_EQ(grid.Hidden(), 2);
+  helper.ToLocation(0, false);
+  EXPECT_FLOAT_EQ(helper.nowSeat(), 0.0f);
+  grid.ExpectRing(0, 0, 0);
+  EXPECT_EQ(grid.Hidden(), 0);
+}
+
+TEST(MultipleRectCircleHelper, DirectSeatJumpPutsTheRankAtTheSeatInTheHead) {
+  TestWorld world;
+  GridRig grid(world);
+  Opened& helper = grid.Start(30);
+  helper.ToLocation(350.0f, false, -1.0f);
+  grid.ExpectRing(12, 12, 3 * 90);
+  helper.ToLocation(95.0f, false, -1.0f);
+  grid.ExpectRing(4, 4, 90);
+  // The gap before the head rank is 80 .. 90: inside it the ring stays, before it a rank returns.
+  helper.ToLocation(85.0f, false, -1.0f);
+  EXPECT_FLOAT_EQ(helper.nowSeat(), 85.0f);
+  grid.ExpectRing(4, 4, 90);
+  helper.ToLocation(75.0f, false, -1.0f);
+  grid.ExpectRing(0, 0, 0);
+}
